ServiceResolution passes every answer that a resolver finds to `tell_`, even when no connection to it can succeed. That covers a service with port 0, an unspecified or multicast address, the IPv4 broadcast address 255.255.255.255, and a link-local IPv6 address whose interface Avahi doesn't know. In that last case the scope id is even filled with a meaningless number. Whoever connects then spends an attempt on an address that is bound to fail. Such answers should be left out. Usable addresses must still be told as they are now, and the end must still be told once after the last answer.

The comment at the top of the file promises socket addresses that can be connected to, but the code doesn't check that. In `called`, an event of `AVAHI_RESOLVER_FOUND` leads straight to `tell_` with whatever `socketAddress` makes of the answer. `socketAddress` always returns a `SocketAddress`: it copies the port and the address bytes, and it has no way to say that the result is useless. The records come from whatever computer advertises the service, so their content isn't guaranteed to make sense for a connection.

The clearest defect is in the link-local branch. Such an address only means something together with a network, so the code writes the interface into `sin6_scope_id` through a cast to `std::uint32_t`. Avahi uses `AVAHI_IF_UNSPEC`, which is -1, when it can't name an interface, and that is probably what arrives when an answer comes over ordinary unicast DNS instead of multicast. For fe80::1 on port 8080 with that interface, the present lines produce a scope id of 4294967295. No such interface exists, so the connection can't work. With interface 3 the same address gets scope id 3, which is right and has to stay.

The other cases are simpler. Port 0 is not a port to connect to, and DNS-SD uses it in placeholder records that claim a name without offering the service. For an IPv4 answer of 0.0.0.0 on port 8080, the present code fills a `sockaddr_in` with that address and tells it. Linux treats the unspecified address as the local computer when connecting, so the attempt goes to the wrong machine or is refused. Multicast addresses and 255.255.255.255 stand for groups of computers, and a stream connection needs exactly one.

The decision belongs in `socketAddress`, because that is where the family, the address bytes, the interface and the port come together. I let it return `std::optional<SocketAddress>`, and the port is checked first because that check is the same for both families. The address checks go into two small `isConnectable` overloads, one for `in_addr` and one for `in6_addr`. The IPv6 overload also takes the interface, since a link-local address can't be judged without it. The template that copies a family's address into the storage needs no change, and its result converts to the optional by itself.

There is a trap in `called`. `Tell` already takes a `std::optional<SocketAddress>`, and an empty one means that no more addresses come. If I only changed the return type, the existing call would still compile, and an unusable answer would announce the end while other resolvers are still waiting. A receiver would then probably give up before the good address arrives. So `called` has to look at the optional and call `tell_` only when it holds an address. I put that reason in a comment there, because the shorter form looks harmless.

The rest of `called` has to run for an answer that is left out, just as it does for a failed one. The resolver is erased from `resolvers_` and freed, and if it was the last, the end is told. I considered keeping the resolver open after an unusable answer, in the hope that the service corrects its record. But then the end might never come, and the receiver would wait for an answer that nobody promises. Treating it like a failure keeps the resolution finite, and the existing comment about the last answer only needs to say that it holds for answers left out too.

I also considered leaving the filtering to whoever connects. That would work for 0.0.0.0, but it is worse for the link-local case: once the interface has been cast into the scope id, the receiver has to know that 4294967295 stands for an unknown interface. Clearing the scope id to 0 instead would only hide the problem, because the address still names no network. The information is complete here, so this is the place to drop it.

Byte order needs care. `sin_addr.s_addr` is in network order, while `INADDR_ANY`, `INADDR_BROADCAST` and `IN_MULTICAST` work on host order, so the IPv4 overload converts once with `ntohl` and compares that value. The IPv6 macros take a pointer to the address and need no conversion. I deliberately keep the filter narrow. Loopback addresses pass, because a service on the same computer may legitimately be found there. A broadcast address of a particular subnet can't be recognised without its netmask, so it isn't judged either.

For receivers, the visible difference is that some calls of `tell_` don't happen. In the 0.0.0.0 example with a single sighting, the present code tells that address and then the end, whereas the new code tells only the end. The same holds for fe80::1 without an interface. With interface 3, the address is still told with scope id 3, followed by the end. A resolution in which no answer is usable looks like one in which every resolver failed, and a receiver has to handle that already.

A test should pin down both halves of this. For each rejected kind, a single answer should lead to exactly one call of `tell_`, with nothing in it. With two sightings, an unusable answer that comes first must cause no call at all, and the usable one after it must bring its address and then the end. That second test matters most, since it would catch an empty optional slipping through as a premature end. A link-local answer with a known interface should also be checked for its scope id, so that the new condition never rejects the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns what Avahi's resolvers find for one service into socket addresses that can be connected
  * to. `begin` starts one resolver for each sighting and keeps it in `resolvers_` until it answers.
- * `called` takes each answer, found or failed, and frees that resolver. When none is left, `tell_`
+ * `called` takes each answer, found or failed, and frees that resolver. An answer that no
+ * connection can be made to is left out: one without a port, one whose address doesn't stand for a
+ * single computer, or a link-local one of an unknown network. When no resolver is left, `tell_`
  * gets nothing, and `end` does the same after freeing any that are still waiting.
  */
 #include "platform/network/ServiceResolution.h"
@@ -12,6 +14,22 @@
 
 namespace tessivo {
 namespace {
+
+// Whether the address can stand for one computer. The unspecified address, the broadcast address
+// and the multicast groups don't. The constants are in host byte order, the address isn't.
+bool isConnectable(const in_addr& address) {
+    const in_addr_t value = ntohl(address.s_addr);
+    return value != INADDR_ANY && value != INADDR_BROADCAST && !IN_MULTICAST(value);
+}
+
+// The same for IPv6, which has no broadcast. A link-local address also needs the interface that
+// leads to its network, and Avahi doesn't always know one.
+bool isConnectable(const in6_addr& address, AvahiIfIndex interface) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address)) {
+        return false;
+    }
+    return !IN6_IS_ADDR_LINKLOCAL(&address) || interface != AVAHI_IF_UNSPEC;
+}
 
 // Copies a family's own address into the shared storage; `size` says how many of its bytes count,
 // and the static_assert keeps the copy inside the storage.
@@ -25,20 +43,30 @@
 }
 
 // Any protocol other than IPv4 is taken as IPv6. The port is turned to network byte order for the
-// socket address.
-SocketAddress socketAddress(const AvahiAddress& address, AvahiIfIndex interface,
-                            std::uint16_t port) {
+// socket address. Gives nothing when no connection can be made to what was found.
+std::optional<SocketAddress> socketAddress(const AvahiAddress& address, AvahiIfIndex interface,
+                                           std::uint16_t port) {
+    // DNS-SD has records with port 0 that only claim a name, without offering the service.
+    if (port == 0) {
+        return std::nullopt;
+    }
     if (address.proto == AVAHI_PROTO_INET) {
         sockaddr_in result{};
         result.sin_family = AF_INET;
         result.sin_port = htons(port);
         result.sin_addr.s_addr = address.data.ipv4.address;
+        if (!isConnectable(result.sin_addr)) {
+            return std::nullopt;
+        }
         return socketAddress(result);
     }
     sockaddr_in6 result{};
     result.sin6_family = AF_INET6;
     result.sin6_port = htons(port);
     std::memcpy(&result.sin6_addr, address.data.ipv6.address, sizeof(result.sin6_addr));
+    if (!isConnectable(result.sin6_addr, interface)) {
+        return std::nullopt;
+    }
     // A link-local address is the same on every network, so the interface the answer came from
     // goes into the scope id, and a connection takes that network.
     if (IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr)) {
@@ -82,10 +110,15 @@
                                void* self) {
     auto& resolution = *static_cast<ServiceResolution*>(self);
     if (event == AVAHI_RESOLVER_FOUND) {
-        resolution.tell_(socketAddress(*address, interface, port));
+        // Nothing would tell the end, while other resolvers may still be waiting. So an answer that
+        // can't be connected to isn't told at all.
+        const std::optional<SocketAddress> found = socketAddress(*address, interface, port);
+        if (found.has_value()) {
+            resolution.tell_(found);
+        }
     }
-    // Every answer ends its resolver, so the last answer, of whatever kind, is the one that tells
-    // that no more addresses come.
+    // Every answer ends its resolver, also one that was left out. So the last answer, of whatever
+    // kind, is the one that tells that no more addresses come.
     std::erase(resolution.resolvers_, resolver);
     avahi_service_resolver_free(resolver);
     if (resolution.resolvers_.empty()) {
